The test listener decides that a request is over when the peer has been quiet for 100 ms. An ordinary GET therefore waits out that pause before it is answered, and a POST whose body arrives later than that is answered too early, so `Last_Request` lacks the body. A request that states its length should be answered as soon as it has arrived whole, with a bounded, longer wait for a late body. Where the end cannot be told, the pause should still decide. Destroying the listener should also not have to wait for a quiet peer.

`Serve` reads a request in a loop of at most 50 turns. Each turn polls the connection, for 1000 ms while `request` is empty and for 100 ms afterwards, and leaves the loop when the poll returns nothing. Nothing in that loop looks at the bytes themselves. The end of the request is therefore always inferred from silence, from a closed connection or from running out of turns.

That inference goes wrong in two directions. When the request is already complete, the listener still polls for another 100 ms before it answers, because it does not know that nothing more will come. When the request is not complete but the peer is slow, which can happen on a loaded machine, the same 100 ms cut it off. The listener then stores a truncated `last_request_`, sends its answer and closes the connection.

The second case matters more, because the client tests take the text from `Last_Request` after a post and after a get. A missing body there would look like a fault in the client although the listener stopped reading too early. Raising the 100 ms would make that rarer, but it would slow every answer by the same amount. A better rule has to come from the request itself.

The requests are probably plain HTTP, so the head says where they end. I add `Request_Size`, which looks for the blank line and then for a Content-Length header, matched without regard to case. It returns the size of the whole request, with a body of zero bytes when that header is absent. While the blank line has not arrived it returns `std::string::npos`, meaning that the end is not known yet.

Take a GET of `GET / HTTP/1.1`, then `Host: x`, then the blank line, 27 bytes in all, arriving in one read. Today the first turn stores the 27 bytes, the second turn polls for 100 ms in vain, and only then does the answer go out. With the new rule the blank line is found at offset 23, the size comes out as 27, and the loop ends without another poll.

Take a POST of `POST / HTTP/1.1` with `Content-Length: 5`, whose 38-byte head arrives first and whose 5 body bytes follow 150 ms later. Today the second poll gives up after 100 ms, so `last_request_` holds 38 bytes. With the new rule the expected size is 43, so the loop allows up to 1000 ms for the next bytes and stores all 43.

Two kinds of head leave the end open even though they are complete. A chunked body carries its length in its own framing, and parsing that is more than a fake needs. A peer that sends an Expect header may hold its body back until it gets an interim reply, which this listener does not send, so waiting longer for the body would only stall it. For both, `Request_Size` returns `npos` and the 100 ms pause decides as it does now. Bytes that contain no blank line are treated the same way, so a peer that does not speak HTTP still gets its answer.

A declared length can also be wrong. If the peer announces more than it sends and stays connected, the listener now waits 1000 ms instead of 100 ms before answering with what it has. I accept that cost, since it is the price of tolerating a late body and it remains bounded. If the peer closes instead, `recv` returns 0 and the loop ends at once. An absurdly large number is clamped to the request limit before it is added to the head size, so the sum cannot wrap round to a small value.

The turn counter has a flaw of its own. Fifty turns of 4096 bytes allow 204800 bytes, but a request that arrives in 50 pieces of 100 bytes is cut off at 5000. I replace the counter with a limit on the bytes themselves, keeping the same maximum of 204800, and I size the last `recv` so that it cannot overshoot. The consequence is that a peer trickling bytes without an end can hold the loop for longer, which makes it necessary for the read to notice `stop_`.

It does not do so today. If a peer connects to an answering listener and sends nothing, the destructor sets `stop_` and then sits in `join` until the 1000 ms poll runs out. I introduce `Wait_Ready`, which splits a wait into 20 ms polls and checks the flag before each one. The accept poll in `Serve` already uses 20 ms, so it can go through the same helper unchanged in effect. `Send_All` polls in 50 ms steps and can share it too, which only makes it look at `stop` more often. The comment in the destructor should then say that the flag also ends a read or a send under way.

I considered handling the connections side by side, so that a slow peer would not delay the next one. That would mean keeping state per connection, and it would not solve the question of when a request is complete. Serving one connection at a time stays simple and is enough for a fake. The stored request is still written under `mutex_` before the answer is sent, so a test that has received the answer finds the request in place.

Tests should pin down the late body: a raw socket sends a head with a Content-Length, waits longer than 100 ms, sends the body, and `Last_Request` must return both. A second case should send bytes with no blank line and still get an answer, and a third should destroy an answering listener while a quiet peer is connected and check that this takes well under a second. It is also worth checking that no present test relies on the 100 ms delay, for instance to observe the client while it is still waiting for its answer.

@@ -6,11 +6,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace hofd_test {
 namespace {
+constexpr int kStepMs = 20;                     // between two looks at the stop flag
+constexpr int kPatienceMs = 1000;               // for a request to begin, or declared bytes to come
+constexpr int kPauseMs = 100;                   // ends a request whose size is not known
+constexpr std::size_t kRequestLimit = 204800;  // bytes kept of one request
+
+// Waits up to `patience_ms` for `events` on `fd`, in short steps so that `stop` ends the wait.
+bool Wait_Ready(int fd, short events, int patience_ms, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < patience_ms && !stop.load(); waited += kStepMs) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kStepMs) > 0) return true;
+  }
+  return false;
+}
+
 // Binding to port 0 lets the system pick a free port; getsockname then reads back which one.
 int Bound_Socket(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -32,14 +49,47 @@
 bool Send_All(int fd, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < data.size() && !stop.load()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!Wait_Ready(fd, POLLOUT, kStepMs, stop)) continue;
     // MSG_NOSIGNAL turns a peer that has gone into a failed send rather than a SIGPIPE.
     ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += std::size_t(n);
   }
   return sent == data.size();
+}
+
+// The size of the whole request as its head declares it; without a Content-Length it has no body.
+// npos while the head is incomplete, and when the head leaves the end open: a chunked body, or a
+// peer that expects an interim reply, which this listener never sends.
+std::size_t Request_Size(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  std::string head = request.substr(0, end);
+  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (head.find("\r\ntransfer-encoding:") != std::string::npos) return std::string::npos;
+  if (head.find("\r\nexpect:") != std::string::npos) return std::string::npos;
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return end + 4;
+  const char* digits = head.c_str() + at + name.size();
+  return end + 4 + std::min<std::size_t>(std::strtoull(digits, nullptr, 10), kRequestLimit);
+}
+
+// Reads a request to its declared end, or until the peer pauses when the end is not known. What
+// has arrived is returned as it is when the peer goes, the limit is reached or `stop` is set.
+std::string Read_Request(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[4096];
+  while (request.size() < kRequestLimit) {
+    const std::size_t size = Request_Size(request);
+    const bool known = size != std::string::npos;
+    if (known && request.size() >= size) break;
+    if (!Wait_Ready(fd, POLLIN, request.empty() || known ? kPatienceMs : kPauseMs, stop)) break;
+    ssize_t n = recv(fd, buffer, std::min(sizeof buffer, kRequestLimit - request.size()), 0);
+    if (n <= 0) break;
+    request.append(buffer, std::size_t(n));
+  }
+  return request;
 }
 }  // namespace
 
@@ -51,8 +101,9 @@
 }
 
 FakeListener::~FakeListener() {
-  // `stop_` must be set before the join, since Serve only leaves its loop on seeing it; the
-  // listening socket is closed after the join because the thread still polls it.
+  // `stop_` must be set before the join, since Serve only leaves its loop on seeing it, and a
+  // read or send under way gives up on it too; the listening socket is closed after the join
+  // because the thread still polls it.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
@@ -61,8 +112,7 @@
 void FakeListener::Serve() {
   std::vector<int> open;
   while (!stop_.load()) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!Wait_Ready(listen_fd_, POLLIN, kStepMs, stop_)) continue;
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     ++accepted_;
@@ -70,18 +120,7 @@
       open.push_back(fd);  // kept open, never answered
       continue;
     }
-    // Reads the request until it pauses, then answers.
-    std::string request;
-    char buffer[4096];
-    for (int turn = 0; turn < 50; ++turn) {
-      pollfd r{fd, POLLIN, 0};
-      // The first read waits up to 1000 ms for the request to begin, later ones 100 ms for it to
-      // go on; with 50 turns of 4096 bytes, at most 204800 bytes are kept.
-      if (poll(&r, 1, request.empty() ? 1000 : 100) <= 0) break;
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, std::size_t(n));
-    }
+    const std::string request = Read_Request(fd, stop_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       last_request_ = request;
